The cases of NoPasswordByteInAnyOutputOrLog are hard to compare, because the one thing that differs between them is buried in repeated text. Seven cases spell out the same switch and root folder, five rebuild the same database URI, and the server's socket folder is held in two variables. The naming of each run's folder is also written twice, and the shell command is assembled inside the test body. Each case should show mainly what is odd about its connection string, with every shared part stated once. The arguments, shell commands and checks must stay exactly as they are.

The test is a table of cases, each a name and an argument list, followed by one loop that starts a run per case and another that reads the results. What matters in a case is how the password is written: a bad percent escape, a NUL escape, an unencoded at sign, an upper-case scheme. Today that detail sits in the middle of an expression such as "postgresql://inventory:" + head + "%ZZ" + tail + "@/" + db + host, wrapped in braces with "/SQLiteTarget" in front and root behind. To see how two cases differ, I have to compare long lines character by character.

The repetition has three sources. Seven cases carry the same first and last argument. Five cases build the same URI around a different password, and one of those five also changes the case of the scheme. Finally, host and socket both come from fServer->SocketDir(); host only adds "?host=" in front, so the two key/value cases write "host=" + socket by hand. I want one local for the last of these and a small lambda for each of the other two.

For the socket folder I make host the bare keyword, "host=" followed by the folder. That form is valid in both notations: the URIs put a question mark before it, and the key/value strings use it as their first keyword. The variable socket then has no purpose and goes away. The one thing to watch is the question mark, which moves out of the variable. It has to appear in the shared URI and in the password parameter case, which has its own URI with the database nowhere.

For the arguments, target takes the database string and returns the vector of "/SQLiteTarget", that string and root. For the URI, uri takes the password as written and an optional scheme that defaults to "postgresql". The upper-case case passes "POSTGRESQL", so its name and its argument now say the same thing. The unclosed IPv6 bracket keeps its literal URI, because its host part is exactly what is malformed; forcing it through uri would need another parameter for a single user. The WebDAV case shares nothing with the others and stays as it is.

TPostgresServer already has a URI member that builds a very similar string, so I considered calling it. On a server without a TCP port it gives the same text as this test builds. Under Wine, however, the server has a port, and URI then names 127.0.0.1 and that port instead of the socket folder. That would change what these cases pass there, and a tidy-up should not do that. A local lambda keeps the strings identical in both environments, and it handles the upper-case scheme, for which URI has no parameter.

Two examples show that the values do not move. Suppose the database is t1 and the socket folder is /tmp/x/pg. The bad percent escape case now passes "/SQLiteTarget", then "postgresql://inventory:Zq7x%ZZWv9k@/t1?host=/tmp/x/pg", then the root folder. With the lambdas, uri(head + "%ZZ" + tail) yields that same URI and target puts the same two arguments around it. The key/value string as a root is "host=/tmp/x/pg password=Zq7xWv9k" today, and host + " password=" + head + tail gives the same text.

The shell command is the other part that crowds the test. The first loop quotes the folder and the executable, adds /DEBUG and /DEBUGLOG, appends the quoted arguments, and ends with redirections into out, err and rc. I move this into a free function, background_run, beside file_text, which takes the folder and the arguments. Its comment names the three files that the run leaves behind, since the second loop depends on those names. The command still begins with "(cd " and ends with ") & ", so the concatenated script is the same and the final wait still covers every run.

The run folders are named in both loops from "run" and the index, once through mkdir and once through the path operator. If one spelling changed without the other, the second loop would read files that do not exist. mkdir returns the full path it creates, so I keep those paths in a vector, dirs, in the order of the cases. The number comes from dirs.size() before the new element is added, so the first folder is still run0 and the next one run1. The second loop runs over dirs and takes cases[i].name for the trace, which is safe because the first loop adds exactly one folder per case.

I considered storing the folder in Case as a third member instead. That would mix a result of running into a table of inputs and leave the member unset in every initializer, which some warning settings complain about. I also considered moving both loops into the fixture, but there is only one test using them, and the reader would lose sight of the fact that all runs start together and are checked afterwards.

No new test is called for, since the subject is the test itself. What must hold is that the same ten cases run with the same arguments, and that the expectations on rc and err keep their present form. The points to check in review are the question mark in the two places that need it, the space before dbname and password in the key/value strings, and the quotes around the password that contains a blank. The initializers with a single string in braces still build a vector of one argument, as they do now.

@@ -20,6 +20,17 @@
   return text.str();
 }
 
+// The shell command of one run in the background, in the folder pDir, with the debug file and
+// the debug log: it leaves standard output, standard error and the exit code in that folder
+// as out, err and rc.
+std::string background_run(const std::string& pDir, const std::vector<std::string>& pArgs) {
+  std::string command = "(cd " + sh_quote(pDir) + " && TZ=UTC LC_ALL=C timeout 120 " +
+                        sh_quote(TRAVANEL_EXE) + " /DEBUG /DEBUGLOG " +
+                        sh_quote(pDir + "/log.txt");
+  for (const auto& arg : pArgs) command += " " + sh_quote(arg);
+  return command + " >out 2>err; echo $? >rc) & ";
+}
+
 class SecretMaskCliTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { fServer = std::make_unique<TPostgresServer>(); }
@@ -38,46 +49,44 @@
   fTmp.write("root/a.txt", "a");
   // Two halves that no message holds by chance; each case writes the password around them.
   const std::string head = "Zq7x", tail = "Wv9k";
-  const std::string host = "?host=" + fServer->SocketDir();
-  const std::string socket = fServer->SocketDir();
+  const std::string host = "host=" + fServer->SocketDir();
+  // The arguments of a run that writes the root into a database.
+  const auto target = [&](const std::string& pDatabase) {
+    return std::vector<std::string>{"/SQLiteTarget", pDatabase, root};
+  };
+  // The URI of the test's database, the password as written.
+  const auto uri = [&](const std::string& pPassword, const std::string& pScheme = "postgresql") {
+    return pScheme + "://inventory:" + pPassword + "@/" + db + "?" + host;
+  };
   struct Case {
     std::string name;
     std::vector<std::string> args;
   } cases[] = {
       {"unclosed IPv6 bracket",
-       {"/SQLiteTarget", "postgresql://inventory:" + head + tail + "@[::1/inventory", root}},
-      {"bad percent escape",
-       {"/SQLiteTarget", "postgresql://inventory:" + head + "%ZZ" + tail + "@/" + db + host, root}},
-      {"NUL escape",
-       {"/SQLiteTarget", "postgresql://inventory:" + head + "%00" + tail + "@/" + db + host, root}},
-      {"unencoded at sign",
-       {"/SQLiteTarget", "postgresql://inventory:" + head + "@" + tail + "@/" + db + host, root}},
-      {"upper-case scheme, wrong password",
-       {"/SQLiteTarget", "POSTGRESQL://inventory:" + head + tail + "@/" + db + host, root}},
+       target("postgresql://inventory:" + head + tail + "@[::1/inventory")},
+      {"bad percent escape", target(uri(head + "%ZZ" + tail))},
+      {"NUL escape", target(uri(head + "%00" + tail))},
+      {"unencoded at sign", target(uri(head + "@" + tail))},
+      {"upper-case scheme, wrong password", target(uri(head + tail, "POSTGRESQL"))},
       {"password parameter",
-       {"/SQLiteTarget", "postgresql:///nowhere" + host + "&user=inventory&password=" + head + tail,
-        root}},
+       target("postgresql:///nowhere?" + host + "&user=inventory&password=" + head + tail)},
       {"key/value string",
-       {"/SQLiteTarget",
-        "host=" + socket + " dbname=" + db + " user=inventory password='" + head + " " + tail + "'",
-        root}},
-      {"URI as a root", {"postgresql://inventory:" + head + tail + "@/" + db + host}},
-      {"key/value string as a root", {"host=" + socket + " password=" + head + tail}},
+       target(host + " dbname=" + db + " user=inventory password='" + head + " " + tail + "'")},
+      {"URI as a root", {uri(head + tail)}},
+      {"key/value string as a root", {host + " password=" + head + tail}},
       {"WebDAV URL with a password", {"http://bob:" + head + tail + "@127.0.0.1:9/dav/"}},
   };
   // All at once: a run with the debug log pauses before it ends.
   std::string script;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const std::string dir = fTmp.mkdir("run" + std::to_string(i));
-    script += "(cd " + sh_quote(dir) + " && TZ=UTC LC_ALL=C timeout 120 " + sh_quote(TRAVANEL_EXE) +
-              " /DEBUG /DEBUGLOG " + sh_quote(dir + "/log.txt");
-    for (const auto& arg : cases[i].args) script += " " + sh_quote(arg);
-    script += " >out 2>err; echo $? >rc) & ";
+  std::vector<std::string> dirs;  // the folder of each case's run
+  for (const auto& run : cases) {
+    dirs.push_back(fTmp.mkdir("run" + std::to_string(dirs.size())));
+    script += background_run(dirs.back(), run.args);
   }
   run_shell(script + "wait");
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const std::string dir = fTmp / ("run" + std::to_string(i));
+    const std::string& dir = dirs[i];
     EXPECT_NE(file_text(dir + "/rc"), "0\n");
     const std::string err = file_text(dir + "/err");
     EXPECT_NE(err.find("ERRR"), std::string::npos) << err;
